The social buttons test doesn't show that the legal panel really holds back a first sign-in, or that a player who has already accepted can sign in again without accepting a second time. Cover both, so that a broken consent step can't pass unnoticed.

The test clicks signIn, finds Button_LegalAccept and clicks it at once, with no frame in between. Only then does it run 12 frames and expect FacebookProxy::IsLoggedIn() to be true. The fake network never answers inside the call that asked, so no login can complete before the acceptance here, whatever the panel does. If signIn started the login straight away and the panel were mere decoration, these lines would still pass.

I let 12 frames go by between finding the accept button and clicking it, then expect nobody to be logged in and the two buttons to be unswapped. Twelve is the number of frames the test already allows for a login to finish, so a login that ignored the panel should show up in that window. With such a fault, the present lines see true after the acceptance and pass. The new lines see true before it, where they expect false, and fail. I prefer checking the login state to counting calls on the fake SDK, because the state is what the player notices and it does not depend on how many requests a login takes.

The other half is the return visit. Nothing signs in again after the sign-out, so a panel that asked every time would go unnoticed. I start from a signed-out state, click signIn, leave the accept button alone and expect a login after 12 frames. If consent were demanded again, IsLoggedIn() would stay false. I do not assert that the accept button is absent, since how the panel hides is its own affair. The scripted login and graph answers repeat their last entry, so the second sign-in needs no new script.

The second sign-in goes just before the Button_WebPage click, and I sign out again afterwards so that the address check still runs signed out. No existing check changes. The new expectations rely on the acceptance being remembered across a sign-out, which is probably what the comment about a first sign-in means.

@@ -34,6 +34,11 @@
     // A first sign-in passes through the legal panel.
     eng::Object* accept = w.find("UI Root/Options/Panel_FacebookLegal/Button_LegalAccept");
     ASSERT_NE(accept, nullptr);
+    // Nobody is signed in while the panel waits for its answer.
+    sim.steps(12);
+    EXPECT_FALSE(qs::FacebookProxy::IsLoggedIn());
+    EXPECT_TRUE(signIn->active_self());
+    EXPECT_FALSE(signOut->active_self());
     w.send_message(accept, "OnClick");
     sim.steps(12);  // the queued steps, one a frame, and their answers
     EXPECT_TRUE(qs::FacebookProxy::IsLoggedIn());
@@ -63,6 +68,19 @@
     }
     EXPECT_TRUE(panel->find_child("Button_InviteFacebook")->get<eng::ui::Button>()->is_enabled());
 
+    // Accepted once, the legal panel holds back no later sign-in.
+    ASSERT_FALSE(qs::FacebookProxy::IsLoggedIn());
+    w.send_message(signIn, "OnClick");
+    sim.steps(12);
+    EXPECT_TRUE(qs::FacebookProxy::IsLoggedIn());
+    EXPECT_FALSE(signIn->active_self());
+    EXPECT_TRUE(signOut->active_self());
+
+    // The rest runs signed out.
+    w.send_message(signOut, "OnClick");
+    sim.steps(12);
+    EXPECT_FALSE(qs::FacebookProxy::IsLoggedIn());
+
     w.send_message(panel->find_child("Button_WebPage"), "OnClick");
     sim.steps(16);
     EXPECT_EQ(sim.platform().app.opened_urls(), std::vector<std::string>{"https://quellstar.example/en/support"});
